A script passed to ScriptText has to sit on one line today, because a line break in it splits the request to the driver. Longer scripts are hard to read that way. Tests should be able to write valid JSON over several lines, with its other bytes still sent unchanged.

ScriptText puts the caller's text between {"script": and a closing brace and hands the result to driver_->Request. Requests are separated by line ends, so a line break inside the text ends the request too early. The present comment makes this the caller's problem: it demands JSON without a line break. That is awkward for a dialog or page script in a raw string literal, where spreading the objects over lines is the natural way to write them. A slip is also hard to trace, because the driver probably answers each fragment separately, and later requests then read replies that belong to earlier ones.

JSON makes the remedy simple. A raw line break in valid JSON can only stand between tokens, where it is whitespace, since a string has to carry it as an escape. Replacing each '\n' with a space therefore keeps the value the same. An escaped break inside a string is a backslash followed by the letter n, so it is not touched. A carriage return can stay, because it is JSON whitespace too and does not end the line.

The obvious alternative is to parse the text and send it through compact, as Script does with a Json::Value. I decide against it because ScriptText promises that bytes that are not UTF-8 stay as they are, and panel_test.cpp passes a Latin-1 path through it. A round trip through the JSON reader and writer could change those bytes, whereas swapping a single byte value leaves them alone. It would also hide malformed scripts, because the reader is lenient.

Take a text with {"dialogs": on its first line and []} on its second. At present the driver receives {"script":{"dialogs": as one line and []}} as another. With the replacement it receives the single line {"script":{"dialogs": []}}. A text without a line break, such as {"dialogs":[]}, is sent exactly as before. A test should script two dialog answers over several lines, check that both are used in order, and check that the next Route still gets its own reply.

@@ -22,6 +22,15 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Puts JSON text on one line. In valid JSON a raw line break stands only between tokens, as a
+// string has to escape it, so a space in its place leaves the value the same. All other bytes are
+// kept, whatever their encoding.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
 }
 
 // Requests are separated by line ends, so the one the writer may leave at the end is taken off.
@@ -81,9 +90,10 @@
 }
 
 void Session::ScriptText(const std::string& scriptJson) {
-  // The text is inserted as it is, so it must be valid JSON without a line break, which would
-  // split the request in two.
-  if (driver_) driver_->Request("{\"script\":" + scriptJson + "}");
+  // The text must be valid JSON but may span several lines: a line break would split the request
+  // in two, so each one is sent as a space. It is not parsed and written again, because that could
+  // change bytes that are not UTF-8.
+  if (driver_) driver_->Request("{\"script\":" + onOneLine(scriptJson) + "}");
 }
 
 Json::Value Session::Button(int button, const std::string& path) {
